The checks on drawn layouts leave gaps. drawLayoutAsBmp() is compared only with drawLayout() followed by encodeBmp(), so a drawing mistake common to both routes passes unless one of the few sampled pixels catches it. The canvases in that comparison are 512 pixels wide or null, so no row there needs padding.

Compare whole layouts, both the canvas and the BMP bytes, with what QPainter draws, including overlapping pictures and canvases whose rows need padding. Also check blending of partly transparent pictures, clipping at the right edge, the extent of a small picture, and each padding length in encoded rows.

The declared contract of drawLayout() is that it places each picture at its cell origin, in order, clipped to the canvas, with SourceOver as QPainter draws it. drawLayoutAsBmp() promises the same canvas and the same bytes as drawLayout() followed by encodeBmp(), made in one pass when the canvas is Format_RGB32. These are two routes to one result, and the tests should be able to tell when either of them is wrong.

The opening comment states the present strategy: drawing and encoding are tested on their own, and that pair is then the reference for drawLayoutAsBmp(). This finds any difference between the two routes. It cannot find a mistake they share, which is plausible if they use the same core drawing code, as they probably do. Sampled pixels are then the only defence, and a sample says nothing about the pixel beside it.

The second gap is in the data rows. The present canvases are newWorkCanvas() twice, patterned(512, 384), a yellow 512 by 384 one in Format_ARGB32, and a null image. A row of 512 pixels takes 1536 bytes, which is already a multiple of 4. A one-pass writer that miscounts or forgets the padding would therefore produce correct bytes in all of these rows.

For the drawing I want a reference that shares no code with the project. The header promises QPainter's result, so QPainter itself is the right judge, and the file already depends on it being available. A small helper, paintedWithQt(), copies the canvas and calls drawImage() at cellOrigin(k) for each cell. Null pictures need no special case, because QPainter ignores them just as drawLayout() is documented to do.

I considered a hand-written blend loop as the reference instead. It would need its own rounding rule for partial alpha, and a disagreement would then leave open which side is wrong. QPainter is what the contract names, so I use it for whole canvases and keep hand-computed numbers for one small blending test, where the arithmetic is exact.

The encoding also needs something independent to compare with. pixelBytes() walks an image from the bottom row up, appends blue, green and red for each pixel, and adds zero bytes until the size is a multiple of 4. Each row starts at a multiple of 4, so testing the total size is enough to pad the row correctly. The helper is slow compared with a real encoder, but it is short enough to verify by reading.

The layouts should be shared between the new comparison and the old one, otherwise the two lists will drift apart. I move the columns and rows into a private static addLayoutRows(), and the data functions of both tests call it. The null canvas stays with the old comparison alone, because QPainter cannot paint on a null image. It keeps the same mixed pictures as now, which is why that list becomes a helper of its own, mixedCells().

The new rows cover the missing widths. At 509 pixels a row takes 1527 bytes and needs one byte of padding. At 510 it takes 1530 and needs two, and at 511 it takes 1533 and needs three. I make these canvases 383 pixels high, so that every cell origin still lies on the canvas while both edges move. A further row passes an empty list, which must leave the canvas as it was.

Drawing order deserves a harder case too. overlappingCells() gives twelve pictures of 200 by 200 pixels, each reaching into its neighbours, with a transparent pixel at every third column, shifted by one from row to row. Cells are 128 pixels apart and 128 is not a multiple of 3, so the holes of two pictures side by side, or one above the other, do not line up. A wrong order or a hole painted opaque then shows up in many pixels.

The comparison has to treat the canvas format with care. One row uses Format_ARGB32, and QImage equality takes the format into account, while the contract says only that such a canvas is converted for drawing. I convert both images to Format_RGB32 before comparing them, so the test is about pixels. The canvas is opaque, so this conversion loses nothing.

Partial alpha gets its own test with exact numbers. A green of alpha 100 contributes 100 in the green channel, and what lies below keeps 155 of 255. Over red the result is (155, 100, 0), and over the white canvas it is (155, 255, 155). Every channel below is either 0 or 255, so no rounding is involved. I run it with a premultiplied picture and with a plain Format_ARGB32 one, since the second has to be converted first and must give the same colours.

Two present tests can be sharpened cheaply. In the large-picture test, cell 12 starts at x = 384 and its picture is 200 pixels wide, so 72 columns lie beyond the right edge. If they wrapped round, they would appear at x = 0 to 71 of the following row. The present check nearest to that corner reads (383, 255), which is white either way, so I add (0, 257) and (71, 383), which must be white too.

In the null-cell test, the present lines read only (0, 0) and (128, 0) after drawing the 10 by 10 black picture in cell 2. A picture drawn one column too wide would give the same two answers. Reading (137, 9) as black, and (127, 0), (138, 0) and (128, 10) as yellow, fixes its extent on the left, right and lower sides.

Finally, encodeBmp() gets a small table of widths from 1 to 7 with the padding each needs, written as literal numbers so that the expected file size does not come from pixelBytes(). Width 4 needs none, width 5 needs one byte, width 6 two and width 7 three. With five rows, a 7-pixel-wide image must give 54 + 24 * 5 = 174 bytes. The existing checks all stay, and the production code needs no change as long as it keeps its documented contract.

@@ -3,8 +3,10 @@
  * fixed places on a white 512 by 384 canvas, which is encoded as 24-bit BMP bytes and written to
  * disk. Drawing and encoding are tested separately first, and that pair then serves as the
  * reference for drawLayoutAsBmp(), which does both in one call. Expected pixels come from small
- * generated images and a cell grid computed here. The tests that write files share one temporary
- * folder, and the process's current folder is put back after each test.
+ * generated images and a cell grid computed here. Whole layouts are also compared with what
+ * QPainter draws and with pixel bytes put together here, so that a mistake common to both ways of
+ * drawing shows as well. The tests that write files share one temporary folder, and the process's
+ * current folder is put back after each test.
  */
 #include "pictures/bitmapfile.h"
 #include "pictures/picture.h"
@@ -71,6 +73,65 @@
     return QPoint(128 * ((k - 1) % 4), 128 * ((k - 1) / 4));
 }
 
+// The reference for drawLayout(): the same pictures at the same places, drawn by QPainter, which
+// ignores null images. The canvas must not be null.
+QImage paintedWithQt(const QImage &canvas, const QList<QImage> &cells)
+{
+    QImage painted = canvas.copy();
+    QPainter painter(&painted);
+    for (int k = 1; k <= cells.size(); ++k)
+        painter.drawImage(cellOrigin(k), cells.at(k - 1));
+    painter.end();
+    return painted;
+}
+
+// The reference for what follows the 54 bytes of headers: rows from the bottom up, each pixel as
+// blue, green, red, and zeros up to a multiple of 4 after each row.
+QByteArray pixelBytes(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            bytes.append(char(qBlue(p)));
+            bytes.append(char(qGreen(p)));
+            bytes.append(char(qRed(p)));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Together these overlap a neighbour, blend, skip a cell, run off the right edge (600 pixels wide
+// from x = 384) and use a format with alpha.
+QList<QImage> mixedCells()
+{
+    QImage icon = solid(128, 128, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied, so green may not exceed the alpha of 100. In cell 2 this pixel falls on (133,
+    // 5), over the red picture, and so has to be blended rather than copied.
+    icon.setPixel(5, 5, qRgba(0, 100, 0, 100));
+    return {solid(200, 200, Qt::red), icon, QImage(), patterned(600, 20),
+            solid(30, 30, Qt::blue, QImage::Format_ARGB32)};
+}
+
+// Twelve pictures that all reach into the cells around them, with every third pixel of a row
+// transparent. Cells are 128 pixels apart, not a multiple of 3, so the holes of two pictures side
+// by side or one above the other do not line up, and the lower picture shows through.
+QList<QImage> overlappingCells()
+{
+    QList<QImage> cells;
+    for (int k = 1; k <= 12; ++k) {
+        QImage image = solid(200, 200, QColor(k * 20, 255 - k * 20, k),
+                             QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = y % 3; x < image.width(); x += 3)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        cells.append(image);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject
@@ -86,11 +147,17 @@
     void rowsAreBottomUpBgrAndPadded();
     void encodingIsRepeatable();
     void encodedBitmapDecodesToTheSamePixels();
+    void paddingFollowsTheWidth_data();
+    void paddingFollowsTheWidth();
 
     void smallTilesLeaveTheirSquareWhite();
     void largePictureReachesIntoLaterCellsUnlessDrawnOver();
     void transparentPixelsKeepWhatIsBelow();
+    void partlyTransparentPicturesBlendWithWhatIsBelow_data();
+    void partlyTransparentPicturesBlendWithWhatIsBelow();
     void nullCellDrawsNothing();
+    void drawingMatchesQPainter_data();
+    void drawingMatchesQPainter();
     void drawingAsBitmapMatchesDrawingThenEncoding_data();
     void drawingAsBitmapMatchesDrawingThenEncoding();
 
@@ -99,6 +166,8 @@
     void saveBitmapFailures();
 
 private:
+    static void addLayoutRows();
+
     // The space and the accented letters put every path built from this folder through file name
     // encoding.
     QTemporaryDir mDir{QDir::tempPath() + QStringLiteral("/pasta ção XXXXXX")};
@@ -191,6 +260,34 @@
     QCOMPARE(loadPicture(path).image, image);
 }
 
+void TestBitmapFile::paddingFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");   // bytes after the 3 * width bytes of a row
+
+    QTest::newRow("1 pixel") << 1 << 1;
+    QTest::newRow("2 pixels") << 2 << 2;
+    QTest::newRow("3 pixels") << 3 << 3;
+    QTest::newRow("4 pixels") << 4 << 0;
+    QTest::newRow("5 pixels") << 5 << 1;
+    QTest::newRow("6 pixels") << 6 << 2;
+    QTest::newRow("7 pixels") << 7 << 3;
+}
+
+void TestBitmapFile::paddingFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+
+    const QImage image = patterned(width, 5);
+    const QByteArray b = encodeBmp(image);
+    const int pixelSize = (3 * width + padding) * 5;
+    QCOMPARE(b.size(), 54 + pixelSize);
+    QCOMPARE(u32(b, 2), quint32(54 + pixelSize));
+    QCOMPARE(u32(b, 34), quint32(pixelSize));
+    QCOMPARE(b.mid(54), pixelBytes(image));
+}
+
 void TestBitmapFile::smallTilesLeaveTheirSquareWhite()
 {
     QList<QImage> cells;
@@ -235,6 +332,10 @@
     QCOMPARE(canvas.pixel(384, 256), red);
     QCOMPARE(canvas.pixel(511, 383), red);
     QCOMPARE(canvas.pixel(383, 255), white);
+    // 72 columns of cell 12 lie beyond the right edge. They must not come back at x = 0 to 71 of
+    // the next row.
+    QCOMPARE(canvas.pixel(0, 257), white);
+    QCOMPARE(canvas.pixel(71, 383), white);
 }
 
 void TestBitmapFile::transparentPixelsKeepWhatIsBelow()
@@ -253,6 +354,33 @@
     QCOMPARE(canvas.pixel(300, 10), qRgb(255, 255, 255));   // cell 3: white below
 }
 
+void TestBitmapFile::partlyTransparentPicturesBlendWithWhatIsBelow_data()
+{
+    QTest::addColumn<QImage>("glass");
+
+    const QColor green(0, 255, 0, 100);
+    QTest::newRow("premultiplied") << solid(64, 64, green, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("not premultiplied") << solid(64, 64, green, QImage::Format_ARGB32);
+}
+
+void TestBitmapFile::partlyTransparentPicturesBlendWithWhatIsBelow()
+{
+    QFETCH(QImage, glass);
+
+    QImage canvas = newWorkCanvas();
+    drawLayout(canvas, {solid(200, 200, Qt::red), glass, glass});
+
+    // The glass adds 100 of green and lets 155 of 255 through. Channels below it are 0 or 255, so
+    // the results are exact.
+    const QRgb overRed = qRgb(155, 100, 0), overWhite = qRgb(155, 255, 155);
+    QCOMPARE(canvas.pixel(128, 0), overRed);
+    QCOMPARE(canvas.pixel(191, 63), overRed);
+    QCOMPARE(canvas.pixel(192, 0), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(256, 0), overWhite);
+    QCOMPARE(canvas.pixel(319, 63), overWhite);
+    QCOMPARE(canvas.pixel(320, 0), qRgb(255, 255, 255));
+}
+
 void TestBitmapFile::nullCellDrawsNothing()
 {
     QImage canvas = solid(512, 384, Qt::yellow);
@@ -265,21 +393,21 @@
     drawLayout(canvas, {QImage(), solid(10, 10, Qt::black)});
     QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 0));
     QCOMPARE(canvas.pixel(128, 0), qRgb(0, 0, 0));
-}
-
-void TestBitmapFile::drawingAsBitmapMatchesDrawingThenEncoding_data()
+    // It covers its own 10 by 10 pixels and none beside them.
+    QCOMPARE(canvas.pixel(137, 9), qRgb(0, 0, 0));
+    QCOMPARE(canvas.pixel(127, 0), qRgb(255, 255, 0));
+    QCOMPARE(canvas.pixel(138, 0), qRgb(255, 255, 0));
+    QCOMPARE(canvas.pixel(128, 10), qRgb(255, 255, 0));
+}
+
+// The canvases and pictures that every way of drawing a layout is tried with.
+void TestBitmapFile::addLayoutRows()
 {
     QTest::addColumn<QImage>("canvas");
     QTest::addColumn<QList<QImage>>("cells");
 
-    QImage icon = solid(128, 128, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
-    // Premultiplied, so green may not exceed the alpha of 100. In cell 2 this pixel falls on (133,
-    // 5), over the red picture, and so has to be blended rather than copied.
-    icon.setPixel(5, 5, qRgba(0, 100, 0, 100));
-    // Together these overlap a neighbour, blend, skip a cell, run off the right edge (600 pixels
-    // wide from x = 384) and use a format with alpha.
-    QList<QImage> mixed{solid(200, 200, Qt::red), icon, QImage(), patterned(600, 20),
-                        solid(30, 30, Qt::blue, QImage::Format_ARGB32)};
+    const QList<QImage> mixed = mixedCells();
+    const QList<QImage> overlapping = overlappingCells();
     QList<QImage> tiles;
     // Odd tiles are flipped left to right and every third one top to bottom, which gives all four
     // orientations.
@@ -289,7 +417,45 @@
     QTest::newRow("the work canvas, pictures of every kind") << newWorkCanvas() << mixed;
     QTest::newRow("a drawn-over canvas") << patterned(512, 384) << mixed;
     QTest::newRow("a canvas of another format") << solid(512, 384, Qt::yellow, QImage::Format_ARGB32) << mixed;
-    QTest::newRow("no canvas") << QImage() << mixed;
+    QTest::newRow("the work canvas, overlapping pictures") << newWorkCanvas() << overlapping;
+    // Rows of 512 pixels need no padding; these take 1527, 1530 and 1533 bytes before it.
+    QTest::newRow("one byte of padding") << patterned(509, 383) << mixed;
+    QTest::newRow("two bytes of padding") << patterned(510, 383) << overlapping;
+    QTest::newRow("three bytes of padding") << patterned(511, 383) << mixed;
+    QTest::newRow("no pictures") << patterned(509, 383) << QList<QImage>();
+}
+
+void TestBitmapFile::drawingMatchesQPainter_data()
+{
+    addLayoutRows();
+}
+
+void TestBitmapFile::drawingMatchesQPainter()
+{
+    QFETCH(QImage, canvas);
+    QFETCH(QList<QImage>, cells);
+
+    const QImage painted = paintedWithQt(canvas, cells);
+    QImage drawn = canvas.copy();
+    drawLayout(drawn, cells);
+    // QImage equality also compares the format, and only the pixels matter here.
+    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
+             painted.convertToFormat(QImage::Format_RGB32));
+
+    QImage drawnWhile = canvas.copy();
+    const QByteArray b = drawLayoutAsBmp(drawnWhile, cells);
+    const QByteArray pixels = pixelBytes(painted);
+    QCOMPARE(b.size(), 54 + pixels.size());
+    QCOMPARE(u32(b, 18), quint32(canvas.width()));
+    QCOMPARE(u32(b, 22), quint32(canvas.height()));
+    QCOMPARE(b.mid(54), pixels);
+}
+
+void TestBitmapFile::drawingAsBitmapMatchesDrawingThenEncoding_data()
+{
+    addLayoutRows();
+    // Only here, because QPainter cannot paint on a null image.
+    QTest::newRow("no canvas") << QImage() << mixedCells();
 }
 
 void TestBitmapFile::drawingAsBitmapMatchesDrawingThenEncoding()
